A position text such as "3.5，12.25", typed with the full-width comma of a Chinese input method, is rejected although both numbers are readable. ParseXY should accept that comma as the separator as well, so such a position is used. Texts accepted today must keep their values.

ParseXY looks for its separator with text.indexOf(u','), which matches only the ASCII comma. A Chinese input method in full-width punctuation mode types U+FF0C instead, and the two characters are easy to confuse on screen. For "3.5，12.25" indexOf gives -1, the test comma < 1 succeeds, and the function returns false although both numbers are well formed. The ticket layouts and the print base get their positions through this function from layout values, and a user's own adjustments probably reach those values too, so a position can be lost over one character.

I want the search to stop at the first comma of either form. Trying the ASCII comma first and the full-width one only when that fails would also work, but the choice of separator would then depend on what stands later in the text. Replacing U+FF0C in the whole text before the search is equally correct, but it copies a string just to find one index. A small file-local helper that returns the index, or -1 when there is none, fits the existing test. The code after that test can stay as it is, because both commas are one QChar long and comma + 1 is still the start of Y.

With the helper, "3.5，12.25" gives index 3, X 3.5 and Y 12.25. "3.5, 12.25" gives the same two numbers as it does now. "，5" has its comma at index 0 and is rejected just as ",5" is. No text that parses today can change its result: its X part converts to a number, so it holds no full-width comma, and the first separator is still the same ASCII comma. A text with both forms, such as "12，5,3", fails today because "12，5" is not a number, and it still fails because "5,3" is not one.

A test should pin down the full-width case with and without a space after the comma, the rejection of a leading full-width comma, and the mixed text, checking in the failing cases that x and y keep their earlier values. The comment at the declaration speaks only of ",", so it could mention the second form later; its signature does not need to change.

@@ -11,6 +11,22 @@
 #include "IniValues.h"
 #include "LayoutUserDefaults.h"
 #include "unt_ShareFunc.h"
+
+namespace {
+
+// The index of the first comma of Text, be it "," or the full-width comma (U+FF0C) that a Chinese
+// input method types; -1 when there is neither.
+qsizetype FirstCommaIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u',' || ch == u'\uFF0C')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TLBillInfo::ReadLayout(const TDbUserIniFile &layout)
 {
@@ -63,8 +79,9 @@
 
 bool TCPShareFunc::ParseXY(const QString &text, double &x, double &y)
 {
-    // Both a missing comma (-1) and a comma in first place fail this test, so ",5" is rejected.
-    const qsizetype comma = text.indexOf(u',');
+    // The full-width comma separates as "," does. Both a missing comma (-1) and a comma in first
+    // place fail this test, so ",5" is rejected.
+    const qsizetype comma = FirstCommaIndex(text);
     if (comma < 1)
         return false;
     bool okX = false;
